The information panel hides after its ten-second countdown even when a copy to favourites is still running or waiting. On a slow disk or with several tracks queued, the user then sees an empty screen and cannot tell whether the work goes on. When the countdown runs out and copies are left, the panel should stay up, return to the working message and say how many more copies are waiting, if any. It should hide on the countdown once no copy is left. Hiding the panel directly through InfoPanel_DisappearTimerTimer must still work at any moment.

The constructor connects the timeout of m_infoTimer straight to InfoPanel_DisappearTimerTimer, which stops the timer and hides m_infoPanel. It does not look at the state of the queue. showMessage restarts the countdown for each message, so a message stays for at most InfoHideMs, which is 10 s. That suits a result, but a working message describes something that may last longer than 10 s. The copy then goes on behind a hidden panel until finish shows the panel again.

The queue makes the gap wider. finish shows the result of one job and then calls startNext, which puts up no message of its own at that point. If the next copy takes 25 s, the user reads the previous result for 10 s and then sees nothing for about 15 s. I do not want to show the working message right after startNext in finish, because it would overwrite the result before anybody could read it. The end of the countdown is the better moment, since the result has had its time by then.

So the decision belongs in the timeout handler. The class already offers busy(), which is true while a worker is joinable or m_pending holds a job. On a timeout with busy() true, the handler calls showMessage with the working text, and that call also starts the next countdown. On a timeout with busy() false, it calls InfoPanel_DisappearTimerTimer as today. The panel therefore repeats its check every 10 s, with no second timer and no new state in the class.

I could put the busy() check inside InfoPanel_DisappearTimerTimer instead, but that function is public and the tests call it directly. A direct call means that the panel should go now, and it would stop doing so during a copy. With the check in the lambda, a direct call still stops the timer and hides the panel. The panel then stays hidden until another message arrives, because a stopped timer cannot bring back the working message.

The repeated message is also a good place for the number of waiting jobs, because m_pending.size() is at hand there. A small file-local function, workingText, builds the text. It returns Favourites::Working unchanged for zero and appends the count otherwise. The wording "more waiting" reads correctly for 1 as well as for larger numbers, so it needs no plural form. I cast the count to qulonglong because std::size_t is a different integer type on different platforms, and the cast selects one overload of QString::arg everywhere.

Take one running job and two jobs in m_pending when the countdown ends. At present the panel hides. With the change it shows Favourites::Working followed by " (2 more waiting)", and the timer runs for another 10 s. With one running job and an empty m_pending, the present code hides the panel as well, while the new code shows Favourites::Working alone. With no worker and no pending job, both versions hide it.

One edge case is a worker that has ended while its posted call to finish has not yet run. The worker is still joinable then, so busy() is true and a timeout in that gap shows the working message briefly before finish replaces it with the result. That is better than hiding the panel and showing it again at once. The lambda runs on the object's own thread, because the timer is its member and `this` is the context of the connection. Reading m_pending there therefore needs no lock, as finish and startNext are also meant for that thread.

A test should pin down four things: a timeout with a job running leaves the panel up with Favourites::Working, a timeout with jobs waiting adds their number, a timeout after the last result hides the panel, and a direct call to InfoPanel_DisappearTimerTimer during a copy still hides it. The comment in showMessage speaks of a hide countdown, which is no longer the full story, so it has to describe both outcomes. The texts that finish passes to showMessage stay as they are.

@@ -2,6 +2,9 @@
  * Runs copy requests one at a time. Panel3Click checks and queues a job, startNext hands the
  * oldest job to a jthread, and finish is posted back to this object's thread to report the result
  * and start the next job. A joinable worker is the sign that a copy is running.
+ *
+ * The information panel hides when its countdown ends with no copy left. While a copy is running
+ * or waiting, the end of the countdown brings back the working message instead.
  */
 #include "media/Favourites.h"
 
@@ -11,11 +14,33 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
+
+namespace {
+
+// The working message for a copy that outlasts the countdown. It names the number of jobs that
+// wait behind the running one, if there are any.
+QString workingText(std::size_t waiting)
+{
+    if (waiting == 0)
+        return Favourites::Working;
+    return Favourites::Working +
+           QStringLiteral(" (%1 more waiting)").arg(static_cast<qulonglong>(waiting));
+}
+
+} // namespace
+
 Favourites::Favourites(Hooks hooks, QWidget *infoPanel, QLabel *infoMessage, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_infoPanel(infoPanel), m_infoMessage(infoMessage)
 {
     m_infoTimer.setInterval(InfoHideMs);
-    connect(&m_infoTimer, &QTimer::timeout, this, &Favourites::InfoPanel_DisappearTimerTimer);
+    connect(&m_infoTimer, &QTimer::timeout, this, [this] {
+        // showMessage starts the next countdown, so this check repeats until no copy is left.
+        if (busy())
+            showMessage(workingText(m_pending.size()));
+        else
+            InfoPanel_DisappearTimerTimer();
+    });
 }
 
 Favourites::~Favourites()
@@ -34,10 +59,13 @@
     m_infoPanel->show();
     m_infoPanel->raise();
     m_infoPanel->repaint();
-    // Each message restarts the hide countdown of InfoHideMs, 10 s.
+    // Each message restarts the countdown of InfoHideMs, 10 s. At its end the panel hides, or
+    // shows the working message again while a copy is running or waiting.
     m_infoTimer.start();
 }
 
+// Hides the panel at once, even during a copy; it then stays hidden until the next message. The
+// timer itself comes here only when no copy is left.
 void Favourites::InfoPanel_DisappearTimerTimer()
 {
     m_infoTimer.stop();
@@ -86,6 +114,8 @@
     // Panel3Click and busy see no copy running.
     if (m_worker.joinable())
         m_worker.join();
+    // A waiting job starts below without a message of its own, so that this result can be read.
+    // If a copy is still left when the countdown ends, the working message returns.
     showMessage(copied ? QStringLiteral("File ") + note + QStringLiteral(" copied to favourites ")
                        : Failed);
     emit copyFinished(copied);
